The render benchmark times a single scene: 1,000 sprites that all share one sheet, which is the batcher's best case. It cannot show how the frame cost grows with the number of sprites, what it costs when neighbouring sprites come from different sheets, or whether mixing normal and additive sprites still needs one draw call. Please measure those cases too, reporting draw calls for the drawn ones, and measure the headless update at several sprite counts. The two existing benchmarks must keep their names, scene and counters so that earlier figures stay comparable.

The benchmark builds one fixed scene. `Screen::open` takes a single flag, `withRenderer`, makes one page with `makeSheet`, cuts `kFrames` frames from it and loops to the constant `kSprites`, which is 1000. Both benchmarks use that scene, one with a renderer and one without. Every number the program reports therefore describes the same sprite count and the same texture.

That scene is the one the batcher likes best. The renderer merges consecutive quads that share texture and stencil state, and here all quads share one texture, so the expected `draw_calls` value is 1. A change that made each batch more expensive to submit would add that cost once per frame, which is easily lost in the pixel work of a software rasteriser. The figure that would show it, a frame with many batches, is never measured.

A single count also leaves the frame cost undivided. With only 1000 sprites I cannot tell a fixed cost per frame from a cost per sprite, on either the drawing or the updating side. Three drawn sizes around the existing 1000 and four headless sizes are enough to see the slope.

I describe the scene with a small struct, `SceneShape`, that holds the sprite count, the number of sheets, the order in which the sheets are used and whether blend modes alternate. Its defaults are exactly today's scene. The alternative is to pass more parameters to `open`, but a call such as `open(true, 1000, 4, true, false)` is hard to read and easy to get wrong. Copying `open` for each scene would be worse, because the copies would drift apart and their times would stop being comparable.

The order of the sheets matters more than their number. Children with equal z-order are drawn in the order of adding, so the sprite index decides which quads are neighbours. `sheetOf` has two layouts for that reason. Grouped uses `i * sheets / sprites`, and interleaved uses `i % sheets`.

Take 1000 sprites and two sheets. Grouped, sprite 499 gives 998 / 1000, which is sheet 0, and sprite 500 gives 1000 / 1000, which is sheet 1, so the texture changes once and I expect two draw calls. Interleaved, sprites 0, 1, 2 and 3 take sheets 0, 1, 0 and 1, so every neighbour differs and I expect 1000 draw calls. Under the present code all four sprites take the only page there is.

The comparison is fair because nothing else changes between the two layouts. Position, rotation and actions depend on the sprite index alone, and the ellipse in each frame has the same outline and alpha on every sheet. Both layouts therefore cover the same pixels, and the difference in `frame_ms` is the price of splitting the batch.

The sheets should still be different pictures, so that a wrong texture binding would be visible to anyone who captures a frame. I vary the blue channel as `200 / (sheet + 1)`. For a fully opaque pixel, blue is 200 on sheet 0, as it is now, then 100, 66 and 50 on the next three. The value never exceeds 200 before it is multiplied by alpha, so the pixels remain validly premultiplied.

Frame names need care once there is more than one sheet. The cache is keyed by name, and the present names run from "bench (1).png" to "bench (8).png". If each sheet started again at 1, the sheets would compete for the same eight names. I continue the numbering across sheets with `sheet * kFrames + f + 1`, so the second sheet starts at "bench (9).png" and the first keeps its present names. The frame building moves into `makeFrames`, which leaves `open` with a short loop over sheets.

The starting positions put a limit on the counts I can choose. The x pattern has a period of 800 and the y pattern a period of 480, so a pair of coordinates first recurs after 2400 sprites. My largest count is 2000, so no two sprites start on the same spot in any of the runs. The comment there speaks of "the 1000" and would become false, so it now states the 2400 limit instead.

The blend case guards a documented property rather than looking for a cost. The renderer says that normal and additive quads share one blend function, so a scene in which every second sprite is additive should still report one draw call. If someone later gives additive quads a state of their own, `draw_calls` would jump towards 1000 in `BM_DrawMixedBlendSprites`, while the existing benchmark would not move at all.

The timing loop stays as it is and becomes the body of `drawFrames`, which every drawing benchmark calls. It still counts `finish` and `swap`, and it still reads the counters before `close` destroys the renderer. It returns a bool because the scaling benchmark also reports items per second, and that makes no sense for a run that was skipped for lack of a GL window. `updateFrames` does the same for the headless side. I leave items per second out of the two existing benchmarks so that their output does not gain a column.

I considered turning `BM_Draw1000AnimatedSprites` itself into a parameterised benchmark. That would append the argument to its reported name, and anything that compares results by name would lose its history. The existing names therefore stay and pass a default `SceneShape`, while the variants get names of their own. The price is that a full run takes longer, but a benchmark filter can still pick out the old pair.

The values to watch are the `draw_calls` counters: 1 for each sprite count and for the mixed blend case, 2 and 4 for grouped sheets, and 1000 for interleaved ones. I do not turn them into hard failures. The batcher may cap the size of a batch, which still has to be checked, and a benchmark that stops on such a detail would hide the timing it exists to report. `quads` should equal the sprite count in every drawing run, which confirms that the variants really draw the scene they describe.

@@ -1,6 +1,8 @@
-// Frame cost of a busy screen: 1,000 animated sprites from one sheet drawn by
-// the GL renderer into an offscreen window (Mesa's software rasteriser on CI),
-// with the draw calls per frame as a counter (the batcher should need one).
+// Frame cost of a busy screen: animated sprites drawn by the GL renderer into an
+// offscreen window (Mesa's software rasteriser on CI), with the draw calls per
+// frame as a counter. The base case is 1,000 sprites from one sheet, for which
+// the batcher should need one call; the others vary the number of sprites, the
+// number and order of the sheets, and the blend mode.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +23,25 @@
 
 namespace {
 
-constexpr int kSprites = 1000;
-constexpr int kFrames = 8;      // animation frames in the sheet
+constexpr int kSprites = 1000;  // in the base case
+constexpr int kFrames = 8;      // animation frames in a sheet
 constexpr int kFrameSide = 32;  // pixels
 
-// A 256x32 page of eight 32x32 round "fish" in different colours, soft-edged.
-eng::Texture2D* makeSheet() {
+// What the measured scene is made of. The defaults are the base case.
+struct SceneShape {
+    int sprites = kSprites;
+    int sheets = 1;
+    // Sprites are drawn in index order. Interleaved, neighbours come from different sheets and
+    // each one ends the batch before it; otherwise the sprites of a sheet follow one another.
+    bool interleaved = false;
+    bool mixedBlend = false;  // every second sprite is additive
+
+    int sheetOf(int i) const { return interleaved ? i % sheets : i * sheets / sprites; }
+};
+
+// A 256x32 page of eight 32x32 round "fish" in different colours, soft-edged. Sheets differ in
+// their blue alone, so each covers the same pixels.
+eng::Texture2D* makeSheet(int sheet) {
     // Frames sit side by side in a single row, so the sprites share one texture whichever frame
     // they show, which lets the batcher join them.
     const int w = kFrameSide * kFrames, h = kFrameSide;
@@ -47,10 +62,26 @@
                 // 127 * 210 / 255 = 104.
                 p[0] = uint8_t(a * (f * 30 % 256) / 255);
                 p[1] = uint8_t(a * (255 - f * 20) / 255);
-                p[2] = uint8_t(a * 200 / 255);
+                p[2] = uint8_t(a * (200 / (sheet + 1)) / 255);
                 p[3] = a;
             }
     return eng::Texture2D::createFromPixels(w, h, std::move(rgba), "bench-sheet");
+}
+
+// The frames of one new sheet, from left to right. Their numbers carry on from the sheet before,
+// so that no two sheets share a name in the cache.
+std::vector<eng::SpriteFrame*> makeFrames(int sheet) {
+    eng::Texture2D* page = makeSheet(sheet);
+    std::vector<eng::SpriteFrame*> frames;
+    for (int f = 0; f < kFrames; ++f) {
+        eng::SpriteFrame* frame =
+            eng::SpriteFrame::create(page, eng::Rect(float(f * kFrameSide), 0, kFrameSide, kFrameSide), false,
+                                     eng::Vec2(), eng::Size(kFrameSide, kFrameSide));
+        eng::SpriteFrameCache::instance().addSpriteFrame(
+            frame, "bench (" + std::to_string(sheet * kFrames + f + 1) + ").png");
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 // Members are destroyed in reverse order: the scene, then the renderer, then the window. Keep the
@@ -60,7 +91,7 @@
     std::unique_ptr<eng::GlRenderer> renderer;
     eng::RefPtr<eng::Scene> scene;
 
-    bool open(bool withRenderer) {
+    bool open(bool withRenderer, const SceneShape& shape) {
         // The last argument 0 keeps a driver already chosen in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         eng::Director& director = eng::Director::instance();
@@ -77,20 +108,15 @@
         }
         director.setDesignResolution(800, 480);
 
-        eng::Texture2D* page = makeSheet();
-        std::vector<eng::SpriteFrame*> frames;
-        for (int f = 0; f < kFrames; ++f) {
-            eng::SpriteFrame* frame =
-                eng::SpriteFrame::create(page, eng::Rect(float(f * kFrameSide), 0, kFrameSide, kFrameSide), false,
-                                         eng::Vec2(), eng::Size(kFrameSide, kFrameSide));
-            eng::SpriteFrameCache::instance().addSpriteFrame(frame, "bench (" + std::to_string(f + 1) + ").png");
-            frames.push_back(frame);
-        }
+        std::vector<std::vector<eng::SpriteFrame*>> sheets;
+        for (int n = 0; n < shape.sheets; ++n) sheets.push_back(makeFrames(n));
         scene = eng::Scene::create();
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < shape.sprites; ++i) {
+            const std::vector<eng::SpriteFrame*>& frames = sheets[std::size_t(shape.sheetOf(i))];
             eng::Sprite* s = eng::Sprite::createWithSpriteFrame(frames[std::size_t(i % kFrames)]);
+            if (shape.mixedBlend && i % 2 == 1) s->setBlendMode(eng::BlendMode::Additive);
             // The x pattern repeats after 800 sprites and the y pattern after 480, so a pair
-            // recurs only after 2400 and no two of the 1000 start on the same spot.
+            // recurs only after 2400: up to that many sprites, no two start on the same spot.
             s->setPosition(float((i * 37) % 800), float((i * 53) % 480));
             s->setRotation(float(i % 360));
             eng::Animation* animation = eng::Animation::create(frames, 0.1f);
@@ -120,11 +146,13 @@
     }
 };
 
-void BM_Draw1000AnimatedSprites(benchmark::State& state) {
+// Times drawn frames of the scene and reports the batches of the last one. False when there is
+// no GL window to draw into; the run is then marked as skipped.
+bool drawFrames(benchmark::State& state, const SceneShape& shape) {
     Screen screen;
-    if (!screen.open(true)) {
+    if (!screen.open(true, shape)) {
         state.SkipWithError("no GL window (offscreen video driver missing?)");
-        return;
+        return false;
     }
     eng::Director& director = eng::Director::instance();
     double totalMs = 0;
@@ -142,21 +170,82 @@
     // kAvgIterations divides the summed milliseconds by the iteration count.
     state.counters["frame_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     screen.close();
-}
+    return true;
+}
+
+// The base case.
+void BM_Draw1000AnimatedSprites(benchmark::State& state) { drawFrames(state, SceneShape()); }
 BENCHMARK(BM_Draw1000AnimatedSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Other sprite counts around the base case, still one sheet and so one draw call.
+void BM_DrawAnimatedSprites(benchmark::State& state) {
+    SceneShape shape;
+    shape.sprites = int(state.range(0));
+    if (drawFrames(state, shape)) state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DrawAnimatedSprites)
+    ->ArgName("sprites")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The base case's sprites from several sheets: grouped they should need a draw call per sheet,
+// interleaved one per sprite. The pixels covered are the same, so the difference in time is the
+// price of the batches.
+void BM_DrawSpritesFromSheets(benchmark::State& state) {
+    SceneShape shape;
+    shape.sheets = int(state.range(0));
+    shape.interleaved = state.range(1) != 0;
+    drawFrames(state, shape);
+}
+BENCHMARK(BM_DrawSpritesFromSheets)
+    ->ArgNames({"sheets", "interleaved"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Normal and additive sprites in turn: the blend mode should not end a batch, so one draw call.
+void BM_DrawMixedBlendSprites(benchmark::State& state) {
+    SceneShape shape;
+    shape.mixedBlend = true;
+    drawFrames(state, shape);
+}
+BENCHMARK(BM_DrawMixedBlendSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same scene without a renderer: the cost of animating alone (the headless host's frame).
-void BM_Update1000AnimatedSprites(benchmark::State& state) {
+// False when the scene could not be set up; the run is then marked as skipped.
+bool updateFrames(benchmark::State& state, const SceneShape& shape) {
     Screen screen;
-    if (!screen.open(false)) {
+    if (!screen.open(false, shape)) {
         state.SkipWithError("scene set-up failed");
-        return;
+        return false;
     }
     eng::Director& director = eng::Director::instance();
     for (auto _ : state) director.mainLoop(1.f / 60.f);
     screen.close();
-}
+    return true;
+}
+
+void BM_Update1000AnimatedSprites(benchmark::State& state) { updateFrames(state, SceneShape()); }
 BENCHMARK(BM_Update1000AnimatedSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAnimatedSprites(benchmark::State& state) {
+    SceneShape shape;
+    shape.sprites = int(state.range(0));
+    if (updateFrames(state, shape)) state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_UpdateAnimatedSprites)
+    ->ArgName("sprites")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
